CameraBatch::upload() can miss that OpenGL ran out of memory. If some earlier GL call has left an unread error of another kind, the shortage during the upload goes unnoticed, and the load passes as complete with a texture that was never filled. The shortage should fail the load with std::bad_alloc whatever error was pending when the upload began.

With array textures, a shortage while the colours go up or the neighbours' depth is read back should also stop the batch before it writes any depth layer, so cameras outside the batch keep their depth. Other GL errors should still not fail the upload.

The only place where upload() looks for a memory failure is its last statement, which calls glGetError() once and throws std::bad_alloc if the result is GL_OUT_OF_MEMORY. That is sound only if the error flag is clear when the upload starts. GL keeps the first error it records until somebody reads it, and later errors do not replace it. An unread error from any earlier call in the context therefore takes the place that the memory error needs.

Suppose an earlier call has left GL_INVALID_ENUM, 0x0500, and the upload then runs out of memory. With the present lines, GL does not record GL_OUT_OF_MEMORY, 0x0505, because the flag is already set. The single glGetError() returns 0x0500, the comparison is false, and upload() returns normally although a texture has no valid contents. With a check at the start, 0x0500 is read and dropped, the next call returns GL_NO_ERROR, and the flag is free. The shortage is then recorded as 0x0505, and the check at the end throws.

The late check has a second cost in the array branch. Depth goes up as whole layers, which can hold channels of cameras outside the batch, and keepSharedDepth() is there to carry those channels over. If its read-back fails for lack of memory, the values it copies are not the neighbours' real depth. The present code still sends every level to the array and throws only afterwards, when the neighbours are probably already damaged. The outcome of the read-back has to be known before the first depth level is written.

I put the check in one helper, failIfOutOfMemory(), which reads errors until GL reports none and throws if GL_OUT_OF_MEMORY was among them. Simply discarding errors at the start of upload() would be shorter, but it would also swallow a shortage from an earlier step, such as making the storage. Today a pending GL_OUT_OF_MEMORY makes upload() throw std::bad_alloc at its end. With the helper it throws the same exception at the start, before any of the batch is sent, so callers still see that failure.

The reading loop needs a bound. GL permits more than one error flag, so a single call is not enough, but a lost or missing context may report an error on every call, and an open loop would then hang the GL thread. Sixteen reads are more than a working context should ever need. Errors of other kinds are read and ignored. The present code ignores them too, except that it consumes only one, so a caller that inspects glGetError() after upload() will no longer find older errors there.

The array branch gets a check after the colours and another at the end of keepSharedDepth(). The first stops the batch when the colours have used up the memory, and it also clears any other error the colour calls raised, which could otherwise hide a failed read-back. The second runs before the loop over the depth levels. I do not check after each level, because by then the layers are already being written and the final check covers them.

Throwing earlier must leave the GL state as the late throw does. The present code unbinds GL_TEXTURE_2D before it throws, so the helper does the same. In keepSharedDepth() the check comes after GL_PACK_ALIGNMENT is restored, because nothing else would put that value back. The unpack alignment belongs to the TightRows object, whose destructor restores it when the exception passes through, and the check at the start runs before that object exists.

A test can raise GL_INVALID_ENUM on purpose, upload a small batch, and expect no exception and a clear error flag afterwards. The memory case is hard to provoke on a real driver, so it probably needs a replaced glGetError() that first returns GL_INVALID_ENUM and then GL_NO_ERROR, and later GL_OUT_OF_MEMORY. With that in place, a shortage reported after the read-back should give std::bad_alloc with no depth layer written, GL_TEXTURE_2D unbound and both alignments as they were.

@@ -203,6 +203,25 @@
     }
     for (uint64_t i = 0; i < pixelCount; ++i)
         out[i] = To(source[i * uint64_t(channels)]);
+}
+
+// Empties GL's error flags, and throws if one of them says that GL ran out of memory: a texture
+// GL found no memory for fails the load as a pixel array would. GL keeps the first error until it
+// is read, so an unread one of another kind would hide a later lack of memory.
+void failIfOutOfMemory() {
+    // More reads than a working context needs; bounded, since a lost context may report an error
+    // at every call.
+    constexpr int kMostReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    if (!outOfMemory) return;
+    // Leaves no texture bound, as a finished upload() does.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    throw std::bad_alloc();
 }
 
 // The farthest depth in either storage: 1 as a float, 255 as a byte.
@@ -404,11 +423,17 @@
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // Without memory for the read the values copied are not the neighbours' depth, and must not be
+    // written over it. Checked only here, once the alignment is restored.
+    failIfOutOfMemory();
 }
 
 void CameraBatch::upload() {
     const CameraUploadLayout& l = *m_layout;
     const LightFieldImageSet& set = *l.set;
+    // Errors left by earlier calls would hide those of this upload. A lack of memory among them
+    // fails the load here already.
+    failIfOutOfMemory();
     const TightRows rows;
     const GLenum depthType = l.depthFloats ? GL_FLOAT : GL_UNSIGNED_BYTE;
     if (l.colorLayers) {
@@ -437,6 +462,9 @@
                                                   : m_color[i],
                                       blocks);
         }
+        // Before the depth: its layers hold neighbours' values too, which a batch that fails
+        // should leave alone, and an error of the colours could hide one of the read-back.
+        failIfOutOfMemory();
         if (l.depth) {
             keepSharedDepth();
             for (size_t level = 0; level < l.levelTexels.size(); ++level)
@@ -478,6 +506,6 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A texture GL found no memory for fails the load as a pixel array would.
-    if (glGetError() == GL_OUT_OF_MEMORY) throw std::bad_alloc();
-}
+    // What the checks above have not seen: the depth layers, or the textures of single cameras.
+    failIfOutOfMemory();
+}
